The tests around `LatencyProbes::measure` are harder to read and extend than they need to be. A case in the fallback test is spread over a scripted reply, sometimes a hand-built result, a prose paragraph and a separate list of expected latencies, so its parts must be matched by host name. The fake ping also decides twice whether a host is unknown. Please tidy this up so that each fallback case can be read in one place and repeated set-up is gone, including in the real-process tests. Every existing check, input and expected value must stay the same.

The fallback test for `measure` describes each case in several separate places. It first fills `h.ping.replies` for five hosts, then explains all the outcomes in one long comment, and then lists hosts with expected latencies in `cases`. To understand the "failing" row, I have to find its reply of 10ms with exit code 2 further up, find the clause about a nonzero exit in the paragraph, and then read `std::nullopt` in the table. The only link between these parts is the host string.

The two timed-out replies add to this. `killed` and `killedSilent` are each built by calling `exited`, setting `timedOut` and storing the result under a host. The two differ only in their output, "time=5 ms" against nothing, but that difference sits inside six lines of set-up. A small builder beside `exited` can express it directly. I call it `killedAtLimit`, and it keeps exit code 0, because both present results have that code, and a timed-out run with exit code 0 is exactly the case where a wrong fallback to the elapsed time would go unnoticed.

`DelayedPing::run` has a similar awkwardness. For an unknown host it builds a pair of 0ms and a default `ProcessResult`, sleeps, then compares `it` with `replies.end()` a second time and returns a different result with `failedToStart` set. The default result in the pair is therefore never returned. If the first choice already yields the failed-start result, the second branch has no work left, and the coroutine has one path: sleep for the chosen delay, then return the chosen result.

That also makes the coroutine slightly easier to reason about, because the map iterator is no longer used after the suspension. The present code is not wrong, since nothing in it removes a scripted host during a run. Still, `reply` is already a copy, so it is simpler to depend on that copy alone once the sleep is over. The lookup has to stay before the sleep and the sleep has to stay unconditional, because the comment there promises that an unknown host also resumes through the timers.

For the table I want one row to hold the host, the scripted reply and the expected latency. The reply is optional, because three rows have none of their own: "[clean]" relies on the reply of "clean", "missing" must stay unknown to the fake, and the blank host is never run. Spelling the pair of delay and result out again inside the row type would be clumsy, so `DelayedPing` gets a name for it, `Reply`, and the `replies` map uses the same name.

I considered keeping the separate replies and only adding the builder for timed-out results. That would shorten the set-up, but the matching by host name would remain, and that is the main obstacle when somebody adds a case. I also considered one test per case. That would repeat the harness and the `driveOnVirtualTime` call eight times, and it would break up the final count of seven calls, which only makes sense across the whole table.

The order of the rows matters in one respect. The loop now scripts a reply just before it measures that host, where the present test scripts all of them first. "[clean]" therefore needs "clean" before it, and the table keeps that order. For the other rows the timing makes no difference, since each one either uses the reply it has just scripted or expects to have none. Virtual time keeps moving from row to row in both forms, and `measure` depends on differences of the clock, so the running total should not influence a result.

Take "killed-with-output" as an example. Today its reply is a result with exit code 0, output "time=5 ms" and `timedOut` set, delivered after 2800ms, and the expected latency is 5. With the new row, `killedAtLimit("time=5 ms")` produces the same fields, the delay is still 2800ms and the expectation is still 5. The silent "killed" row gets the same flag and exit code with empty output, and it still expects `std::nullopt` rather than 2800.

"missing" exercises the change in the fake. Today the lookup fails, the coroutine sleeps for 0ms, and the second comparison leads to a result with `failedToStart` true and the default exit code of -1. Afterwards the lookup fails in the same way, `notStarted()` supplies exactly that result before the same 0ms sleep, and it is returned afterwards. The caller receives the same fields at the same virtual moment, and the row still expects no latency.

The paragraph above the table should not survive as a block, because its clauses belong to individual rows. I split it into short comments above the rows they explain: the elapsed time for a clean exit, zero raised to one, no latency for a nonzero exit or a failed start, and the printed time as the only source after a timeout. The comment on the blank host also fits the assertion that follows the loop, where `h.ping.calls.size()` has to be 7 for eight rows.

The two real-process tests carry a smaller repetition. Each binds `home::LatencyProbes& probes` to `real.probes` and then uses that reference once, in a single `runSync` call. Calling `real.probes.measure` directly says the same without the extra name. The waits of 10s and 5s, the hosts and the expected `std::nullopt` and 7 stay as they are, and so do the elapsed bounds of 2700 and 4500. I see no reason for a wrapper around `runSync` here, since it would hide the one value in which the two calls differ in purpose, the wait.

No new test is needed, because this is a change of form in the tests themselves. What has to hold is that all eight hosts are still measured in the same order with the same expected values, that `SCOPED_TRACE` still names the host of a failing row, and that the count of seven calls still proves the blank host never reaches the runner. `LatencyProbes` itself is not involved, so a failure after this would point at the table or at the fake.

@@ -45,6 +45,21 @@
   platform::ProcessResult r;
   r.exitCode = code;
   r.standardOutput = std::move(out);
+  return r;
+}
+
+// A run killed at its limit, with what it had printed until then. The exit code stays 0, so only
+// the timeout field tells it from a clean exit.
+platform::ProcessResult killedAtLimit(QByteArray out = {}) {
+  platform::ProcessResult r = exited(0, std::move(out));
+  r.timedOut = true;
+  return r;
+}
+
+// A program that could not be started.
+platform::ProcessResult notStarted() {
+  platform::ProcessResult r;
+  r.failedToStart = true;
   return r;
 }
 
@@ -64,18 +79,15 @@
     const auto it = replies.find(host);
     // The lookup happens before the sleep, so even an unknown host resumes through the timers
     // instead of returning at once.
-    const auto reply = it == replies.end() ? std::pair{0ms, platform::ProcessResult{}} : it->second;
+    const Reply reply = it == replies.end() ? Reply{0ms, notStarted()} : it->second;
     co_await timers_.sleep(reply.first);
-    if (it == replies.end()) {
-      platform::ProcessResult failed;
-      failed.failedToStart = true;
-      co_return failed;
-    }
     co_return reply.second;
   }
 
-  // Scripted replies keyed by host: the delay on virtual time, then the result to return.
-  std::map<QString, std::pair<std::chrono::milliseconds, platform::ProcessResult>> replies;
+  // The delay on virtual time, then the result to return.
+  using Reply = std::pair<std::chrono::milliseconds, platform::ProcessResult>;
+  // Scripted replies keyed by host.
+  std::map<QString, Reply> replies;
   QStringList calls;
   // The time limit passed with each call, in call order.
   std::vector<std::chrono::milliseconds> limits;
@@ -203,34 +215,35 @@
 
 TEST(LatencyProbesTest, MeasurementFallsBackToTheElapsedTimeOnlyForACleanExit) {
   ProbeHarness h;
-  h.ping.replies[QStringLiteral("clean")] = {150ms, exited(0, "no times here")};
-  h.ping.replies[QStringLiteral("instant")] = {0ms, exited(0)};
-  h.ping.replies[QStringLiteral("failing")] = {10ms, exited(2)};
-  platform::ProcessResult killed = exited(0, "time=5 ms");
-  killed.timedOut = true;
-  h.ping.replies[QStringLiteral("killed-with-output")] = {2800ms, killed};
-  platform::ProcessResult killedSilent = exited(0);
-  killedSilent.timedOut = true;
-  h.ping.replies[QStringLiteral("killed")] = {2800ms, killedSilent};
-  // A clean exit without a time gives the elapsed virtual time of 150; the bracketed host is
-  // normalized to the same host; an instant clean exit gives 1, so zero is raised to one; a
-  // nonzero exit, a failed start and a silent timeout give none; a timed-out run whose output
-  // still has time=5 gives 5; a blank host gives none.
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"clean", 150},
-      {"[clean]", 150},
-      {"instant", 1},
-      {"failing", std::nullopt},
-      {"missing", std::nullopt},
-      {"killed-with-output", 5},
-      {"killed", std::nullopt},
-      {"  ", std::nullopt},
+  using Reply = DelayedPing::Reply;
+  struct Case {
+    const char* host;
+    std::optional<Reply> reply;  // none: nothing is scripted under this name
+    std::optional<int> latency;
   };
-  for (const auto& [host, expected] : cases) {
-    SCOPED_TRACE(host);
+  const Case cases[] = {
+      // A clean exit without a time gives the elapsed virtual time; the bracketed host is
+      // normalized to the same host, so it gets the reply scripted just before.
+      {"clean", Reply{150ms, exited(0, "no times here")}, 150},
+      {"[clean]", std::nullopt, 150},
+      // An elapsed time of zero is raised to one.
+      {"instant", Reply{0ms, exited(0)}, 1},
+      // A nonzero exit and a failed start give none.
+      {"failing", Reply{10ms, exited(2)}, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+      // A timed-out run gives the time it printed, but not the elapsed time.
+      {"killed-with-output", Reply{2800ms, killedAtLimit("time=5 ms")}, 5},
+      {"killed", Reply{2800ms, killedAtLimit()}, std::nullopt},
+      // A blank host gives none.
+      {"  ", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const QString host = QString::fromUtf8(c.host);
+    if (c.reply) h.ping.replies[host] = *c.reply;
     // driveOnVirtualTime runs the measurement to completion by advancing the harness's virtual
     // time.
-    EXPECT_EQ(driveOnVirtualTime(h.time, h.probes.measure(QString::fromUtf8(host))), expected);
+    EXPECT_EQ(driveOnVirtualTime(h.time, h.probes.measure(host)), c.latency);
   }
   EXPECT_EQ(h.ping.calls.size(), 7u);  // the blank host is never run
 }
@@ -315,11 +328,10 @@
   // that is sleeping.
   FakePingOnPath fake("exec sleep 30\n");
   RealPing real;
-  home::LatencyProbes& probes = real.probes;
   QElapsedTimer took;
   took.start();
   // runSync waits at most 10s, well past the limit, and the killed silent run gives no latency.
-  EXPECT_EQ(runSync(probes.measure(QStringLiteral("h.example")), 10s), std::nullopt);
+  EXPECT_EQ(runSync(real.probes.measure(QStringLiteral("h.example")), 10s), std::nullopt);
   // The bounds of 2.7s and 4.5s bracket the 2800ms limit with room for scheduling delay.
   EXPECT_GE(took.elapsed(), 2700);
   EXPECT_LT(took.elapsed(), 4500);
@@ -332,9 +344,8 @@
       QByteArray("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                  "echo '64 bytes from h: icmp_seq=1 ttl=57 time=7.4 ms'\n"));
   RealPing real;
-  home::LatencyProbes& probes = real.probes;
   // The host with spaces and brackets is normalized before the run, and 7.4 rounds to 7.
-  EXPECT_EQ(runSync(probes.measure(QStringLiteral(" [2001:db8::1] ")), 5s), 7);
+  EXPECT_EQ(runSync(real.probes.measure(QStringLiteral(" [2001:db8::1] ")), 5s), 7);
   QFile args(reply.argsFile());
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   // One argument per line proves the host reached ping as a single, unbracketed, last argument.
